The scanner fuzz target leaves two things untested. On a processor with 32-byte blocks, token-by-token reading and line skipping run in wide blocks and byte by byte, but not in 16-byte blocks, which serve the look-ahead check alone. Nor does the target return a scanner to a saved position and read on, although the scanner promises the same tokens again. Please cover both, holding each reader to the same model for token, text, position and diagnostics. When a check of that walk fails, the message should name the reader and say whether it was reading again.

The target walks one text with two readers, `blocks` over the padded buffer and `bytes` over a plain string, and compares both with `ModelScanner` after every step. Each step is either a `next_token` or, when `step % 7 == 6`, a `skip_line`. The comparison itself is sound. What is thin is the set of scanner states that take part in it.

The first gap is the block width. `AsmState::wide_blocks` defaults to what the processor offers, and `blocks` never changes it. On a machine with AVX2 the main walk therefore reads in 32-byte blocks, and the 16-byte path of `next_token` and `skip_line` is probably not run at all. The only place that clears the flag is `check_plain_statement`, on its private copy, and that copy goes through `look_ahead_statement`, `take_statement_word` and `end_statement_line`, not through `next_token`.

That matters because the look-ahead declines exactly the inputs where a block scanner is most likely to slip. Its header says it succeeds only for one to four words up to the line's end within 64 bytes, with no quote and no marker byte on the way. So strings, include markers, overlong tokens and their diagnostics are not compared for narrow blocks on such a machine.

The second gap is returning. `scanner.h` offers `scan_position` and `return_to` and describes the saved position as enough to read the same tokens again. The walk only ever moves forward, so nothing here holds the scanner to that promise. If `next_token` came to depend on some state outside cursor, line number, include index and `at_eof`, this target would not notice.

For the width I make a third full reader instead of running the whole walk twice with the flag flipped. The readers then meet at every step, so a disagreement stops at the step where it arises, and the model is advanced once. A `bool` can no longer describe three ways of reading, so the constructor takes a small enum, `Blocks`, with `None`, `Narrow` and `Wide`. `Wide` leaves the processor's default alone, so on a machine without AVX2 that reader simply reads 16 bytes at a time, as `blocks` does today. I clear `wide_blocks` after the cursor is placed, the same order as the present look-ahead copy uses.

With three readers, separate checks for each one would become repetitive, so the readers go into an array, and `check_token` and `check_step_end` loop over it. The first compares the token kind, and the text where the kind is `TK_WORD` or `TK_STRING`. The second compares the position and the newly printed text, then clears the model's text. These are the same comparisons as now, applied to one more reader.

The fixed messages such as "the block scanner's token kind differs" do not suit a loop, so each `Reader` carries a name and has its own `expect`, which puts that name in front. It builds the string only on failure, because these checks run for every token and an allocation on each would slow the fuzzer for nothing. It still ends in `fuzz::fail`, so a broken rule aborts as before and libFuzzer keeps the input.

For returning, I save a `Mark` every fifth step: a copy of the model as it stood and one `ScanPosition` per reader. The positions have to be separate because the byte reader's cursor points into another copy of the text. Copying the model is cheap here, since its `printed` text is empty at the start of a step and `text` is only a view. Five has no common factor with seven, so over a long input the marks fall at every phase of the skip pattern, including directly before and directly after a `skip_line`.

When the walk is over, the marks are visited from last to first, using the same readers and not fresh ones. That choice is the point of the check: a fresh state could not reveal anything left over from earlier reading, whereas these have already passed the marked places. At each mark all readers are returned, their position is compared at once, and then eight tokens are read against the saved model. There is no line skipping in this part, so it also reads text that the walk skipped over. Eight tokens per mark keeps the extra work proportional to the input; reading to the end from every mark would be quadratic.

Take the input `ab cd`, a line feed, then `ef`. At present the walk reads `ab` to offset 2, `cd` to offset 5, `TK_EOL` to offset 6 on line 2, `ef` to offset 8, then `TK_EOF` twice, and stops at step 5. With the new code the marks lie at steps 0 and 5. The one at step 5 has `at_eof` set and gives `TK_EOF` eight times. The return to step 0 must clear `at_eof` and put the line back to 1, after which `ab`, `cd`, `TK_EOL`, `ef` and four times `TK_EOF` have to come again.

For the width, take a string of 20 letters in double quotes. It does not fit in 16 bytes, so a narrow scanner has to carry on into a second block to find the closing quote. Today, on an AVX2 machine, the wide reader and the byte reader see it, and the look-ahead refuses it because of the quote. With the third reader the narrow scan must also deliver `TK_STRING` with those 20 letters and stop at offset 22.

Diagnostics need care when text is read twice. An unterminated string prints its message in the walk and prints it again when a mark before it is visited. `new_output` returns only what was printed since the last comparison, and the saved model starts with nothing printed, so both sides produce the message afresh and the repeated text compares equal. A flag, `rereading`, is set on the readers before the marks are visited, so that a failure there says so in its message.

`check_plain_statement` copies cursor, line number, include index and `at_eof` by hand, which is precisely a `ScanPosition`. I let it use `scan_position` and `return_to`, and keep the separate assignment of `text_padded`, which is not part of a position. It still runs once per width from the wide reader's position. Running it from the narrow reader too would repeat the same work, since both stand on the same byte of the same buffer. Its position checks now name the width; its other messages stay as they are.

No expectation goes beyond the existing model and the promise in `scanner.h`, so the scanner as it stands should pass. What has to stay pinned down is that all three readers agree with the model at every step, and that a returned reader agrees with the model saved at the same place. The cost is one more `AsmState` per input and roughly eight further tokens for every five steps, which I find acceptable for a target whose look-ahead check already builds two states per token step.

@@ -1,7 +1,9 @@
-// Fuzzes the scanner: the same text is read token by token in blocks (as
-// the passes read their padded work text), byte by byte, and by a plain
-// model of the scanning rules, and every step must agree: the token, its
-// text, the cursor, the line, the include number and the diagnostics.
+// Fuzzes the scanner: the same text is read token by token in wide and in
+// narrow blocks (as the passes read their padded work text), byte by byte,
+// and by a plain model of the scanning rules, and every step must agree: the
+// token, its text, the cursor, the line, the include number and the
+// diagnostics. Readers returned to an earlier place of the walk must agree
+// with the model from there on once more.
 // Wherever the look-ahead for a statement that fills its line succeeds, the
 // words it takes must be those that reading token by token gives.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_buffer.h"
 #include "fixture.h"
@@ -123,19 +126,33 @@
   }
 };
 
+// How a reader takes its text: byte by byte, in blocks of 16 bytes, or in
+// the widest blocks that the processor allows. Blocks need a padded text.
+enum class Blocks { None, Narrow, Wide };
+
 // A scanner state of the assembler over one copy of the text.
 struct Reader {
   AsmState s{Console::Mode::Capture};
+  const char* name;  // what a failed check calls it
   const char* base;
-  size_t printed = 0;  // console text already compared
-
-  Reader(const char* text, bool padded) : base(text) {
+  size_t printed = 0;      // console text already compared
+  bool rereading = false;  // the walk is over, marked places are read again
+
+  Reader(const char* who, const char* text, Blocks blocks) : name(who), base(text) {
     s.source_path = "fuzz.asm";
-    if (padded) {
+    if (blocks != Blocks::None) {
       set_cursor_padded(s, text);
     } else {
       set_cursor(s, text);
     }
+    if (blocks == Blocks::Narrow) s.wide_blocks = false;
+  }
+
+  // The message is put together only when the check fails.
+  void expect(bool condition, const char* what) const {
+    if (condition) return;
+    const std::string message = std::string(name) + (rereading ? ", reading again: " : ": ") + what;
+    fuzz::fail(message.c_str());
   }
 
   std::string new_output() {
@@ -146,22 +163,19 @@
 };
 
 void expect_same_position(const Reader& r, const ModelScanner& m, const char* what) {
-  fuzz::expect(static_cast<size_t>(get_cursor(r.s) - r.base) == m.pos &&
-                   (r.s.at_eof != 0) == m.at_eof && r.s.line_number == m.line &&
-                   r.s.include_index == m.include,
-               what);
+  r.expect(static_cast<size_t>(get_cursor(r.s) - r.base) == m.pos &&
+               (r.s.at_eof != 0) == m.at_eof && r.s.line_number == m.line &&
+               r.s.include_index == m.include,
+           what);
 }
 
 // Takes a statement that fills its line through the look-ahead, from the
 // reader's position, with blocks of either width, and compares it with the
 // model reading on.
 void check_plain_statement(const Reader& r, ModelScanner m, bool wide) {
-  Reader copy(r.base, true);
-  copy.s.wide_blocks = copy.s.wide_blocks && wide;
-  copy.s.cursor = r.s.cursor;
-  copy.s.at_eof = r.s.at_eof;
-  copy.s.line_number = r.s.line_number;
-  copy.s.include_index = r.s.include_index;
+  Reader copy(wide ? "the look-ahead in wide blocks" : "the look-ahead in narrow blocks", r.base,
+              wide ? Blocks::Wide : Blocks::Narrow);
+  return_to(copy.s, scan_position(r.s));
   copy.s.text_padded = r.s.text_padded;
   LineStatement statement;
   if (!look_ahead_statement(copy.s, statement)) return;
@@ -180,6 +194,60 @@
   fuzz::expect(m.printed.empty() && copy.new_output().empty(), "a plain statement printed");
 }
 
+constexpr size_t READER_COUNT = 3;
+// The walk marks a place every so many steps (no multiple of the seven after
+// which its line skipping repeats), and this many tokens are read again from
+// each.
+constexpr size_t MARK_INTERVAL = 5;
+constexpr int REREAD_TOKENS = 8;
+
+// A place of the walk to return to: the model as it stood there, and the
+// position of each reader in its own copy of the text.
+struct Mark {
+  ModelScanner model;
+  ScanPosition positions[READER_COUNT];
+};
+
+Mark mark_place(const Reader (&readers)[READER_COUNT], const ModelScanner& m) {
+  Mark mark;
+  mark.model = m;
+  for (size_t i = 0; i < READER_COUNT; ++i) mark.positions[i] = scan_position(readers[i].s);
+  return mark;
+}
+
+// Reads one token with the model and with every reader.
+void check_token(Reader (&readers)[READER_COUNT], ModelScanner& m) {
+  char buf[TOKEN_SIZE];
+  std::string want;
+  const Status expected = m.next(want);
+  const bool has_text = expected == TK_WORD || expected == TK_STRING;
+  for (Reader& r : readers) {
+    r.expect(next_token(r.s, buf) == expected, "the token kind differs");
+    if (has_text) r.expect(want == buf, "the token text differs");
+  }
+}
+
+// Compares where a step has left the readers and what it has printed.
+void check_step_end(Reader (&readers)[READER_COUNT], ModelScanner& m) {
+  for (Reader& r : readers) {
+    expect_same_position(r, m, "stands elsewhere");
+    r.expect(r.new_output() == m.printed, "printed otherwise");
+  }
+  m.printed.clear();
+}
+
+// Returns the readers, wherever they stand, to a marked place and reads on
+// from there.
+void check_rereading(Reader (&readers)[READER_COUNT], const Mark& mark) {
+  ModelScanner m = mark.model;
+  for (size_t i = 0; i < READER_COUNT; ++i) return_to(readers[i].s, mark.positions[i]);
+  check_step_end(readers, m);
+  for (int i = 0; i < REREAD_TOKENS; ++i) {
+    check_token(readers, m);
+    check_step_end(readers, m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,41 +257,34 @@
   if (size > 0) std::memcpy(padded.data(), data, size);
   const std::string plain(input);
 
-  Reader blocks(padded.c_str(), true);
-  Reader bytes(plain.c_str(), false);
+  Reader readers[READER_COUNT] = {
+      {"the wide block scanner", padded.c_str(), Blocks::Wide},
+      {"the narrow block scanner", padded.c_str(), Blocks::Narrow},
+      {"the byte scanner", plain.c_str(), Blocks::None},
+  };
   ModelScanner model;
   model.text = input.substr(0, input.find('\0'));
 
-  char buf_blocks[TOKEN_SIZE];
-  char buf_bytes[TOKEN_SIZE];
-  std::string want;
+  std::vector<Mark> marks;
   // Every step consumes at least a byte until the end, which then repeats.
   const size_t steps = 2 * size + 8;
   for (size_t step = 0; step < steps; ++step) {
+    if (step % MARK_INTERVAL == 0) marks.push_back(mark_place(readers, model));
     if (step % 7 == 6) {
-      skip_line(blocks.s);
-      skip_line(bytes.s);
+      for (Reader& r : readers) skip_line(r.s);
       model.skip_line();
     } else {
-      check_plain_statement(blocks, model, true);
-      check_plain_statement(blocks, model, false);
-      const Status got_blocks = next_token(blocks.s, buf_blocks);
-      const Status got_bytes = next_token(bytes.s, buf_bytes);
-      const Status expected = model.next(want);
-      fuzz::expect(got_blocks == expected, "the block scanner's token kind differs");
-      fuzz::expect(got_bytes == expected, "the byte scanner's token kind differs");
-      if (expected == TK_WORD || expected == TK_STRING) {
-        fuzz::expect(want == buf_blocks, "the block scanner's token text differs");
-        fuzz::expect(want == buf_bytes, "the byte scanner's token text differs");
-      }
-    }
-    expect_same_position(blocks, model, "the block scanner stands elsewhere");
-    expect_same_position(bytes, model, "the byte scanner stands elsewhere");
-    const std::string printed = model.printed;
-    model.printed.clear();
-    fuzz::expect(blocks.new_output() == printed, "the block scanner printed otherwise");
-    fuzz::expect(bytes.new_output() == printed, "the byte scanner printed otherwise");
+      check_plain_statement(readers[0], model, true);
+      check_plain_statement(readers[0], model, false);
+      check_token(readers, model);
+    }
+    check_step_end(readers, model);
     if (model.at_eof && step % 7 == 5) break;
   }
+
+  // The same readers go back, so that anything the walk left in them besides
+  // the position would show.
+  for (Reader& r : readers) r.rereading = true;
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) check_rereading(readers, *mark);
   return 0;
 }
